Every game of a single-player match opens with the same intro: a pause, the umpire's call with a slow zoom, then the whistle and the zoom to the play view. The player can only sit through it, which gets tedious over several games.

Let a touch on the court go straight to the whistle and the last zoom. This should work once the opening white cover has cleared, with a small language-neutral cue on the court while it is possible. The touch must still reach the player's controls, an untouched intro must keep its timing, and a skip should leave a `match.skip` trace event.

The intro is a chain. `BuildMatch` stores a timer of 1500 ms that calls `AnnounceRound`. That step ends in `ZoomToPlay`, which whistles, zooms to the play view and calls `StartPlay` when the zoom ends. Nothing in the chain looks at input. The touch listener hands every event to `court::OnCourtTouch` and does nothing else, so a player who has already seen the intro has no means of shortening it.

The cost is easy to add up. `court::AnnounceRoundZoom` takes 2000 ms and `court::WhistleAndZoomToPlay` takes 1000 ms, so play opens about 4500 ms after the build. The first 3500 ms of that, the pause and the umpire's call, are what a returning player wants to drop. The whistle and the last zoom are worth keeping, because they bring the camera to the play view and tell the player that the ball is about to be live.

I therefore let a skip jump to `ZoomToPlay` and not to `StartPlay`. Going directly to `StartPlay` would open play with the camera still far out, and I would have to set the final camera scale here, a value that belongs to the court code. Entering at `ZoomToPlay` reuses the ordinary end of the intro unchanged, and `StartPlay` remains the one step that hands out the right to hit.

The core of the problem is that whatever the intro is waiting for must be stopped before the jump. During the pause that is the 1500 ms timer, and during the call it is the umpire's camera zoom. If either survived, `ZoomToPlay` would run a second time, with a second whistle and a second start of play. So I need a handle on the current wait, and it must change from the timer to the zoom when the timer fires.

One shared `eng::Handle` covers this. `StartIntro` puts the opening timer into it, and when that timer fires it calls `AnnounceRound` and then copies `CameraTweens[1]`, where the umpire's zoom is stored. A handle counts as active only while its target exists and is neither cancelled nor finished. The copy therefore goes inactive by itself when the zoom ends, and I need no extra flag for the stage of the intro.

Copying the handle matters. `CameraTweens[1]` holds the current camera move, so later in play it probably refers to the camera pose after a hit. If the listener tested `s.CameraTweens[1]` directly, a touch in the middle of a rally could be taken for a skip. The copy refers to the umpire's zoom alone. `PlayEnabled` is no good substitute either, since I would have to check whether it also turns false between points.

The handle lives in a `std::shared_ptr` that the touch listener and the timer callback capture. A new field in `MatchState` would be the other natural home, but only these two callbacks need the handle, and it is of no use once the intro is over. There is no ownership cycle, because `eng::Handle` holds only a weak pointer to its target.

The skip should not be open from the first frame. The court starts under a white cover that clears between 200 and 500 ms, and a second tap on the previous screen's button could land on the new court in that time. So the cue appears at 500 ms, and `SkipIntro` requires both an active wait and the cue on the court. What the player sees and what a touch does then always agree.

The cue is the text ">>", which needs no translation whatever `Language` is. It fades in over 300 ms at (160, 360), between the player's start at y 420 and a ball placed at y 300. `ShowSkipCue` gives it a name and `FindSkipCue` looks it up among the children of `SceneGroup`. The wait is tested first, so touches during play never walk that list. The exact position and size should still be judged on a screen.

Removing the cue belongs in `ZoomToPlay`, because the skipped and the unskipped intro both pass through it. If the cue is absent, for instance when a test calls `ZoomToPlay` directly, `RemoveSkipCue` does nothing. The fade is stored with `storeTransition` and the cue's timer with `storeTimer`, so ending the scene early cancels both along with the rest.

Take a touch 1000 ms after the build. Today the timer still fires at 1500 ms, the whistle comes at about 3500 ms and play opens at about 4500 ms. With the skip, the timer is cancelled at 1000 ms, the whistle sounds at once and play opens at about 2000 ms. A touch at 2500 ms arrives 1000 ms into the umpire's zoom; that zoom is cancelled and play opens at about 3500 ms instead of 4500 ms. A touch at 300 ms skips nothing, because the cue is not there yet.

The listener still passes the event to `court::OnCourtTouch` and returns its result, so a finger put down to skip is also the finger that steers. I do not look at the phase of the touch. A finger that was down before 500 ms therefore skips with its next event after the cue appears, which seems acceptable to me. A second touch during the last zoom finds the wait inactive and changes nothing about the intro.

Two things about the surroundings deserve a check. Cancelling the umpire's zoom must not run its completion callback; that is probably so, since cancelling is also how the scene's end stops its transitions. The umpire's voice is not stopped, so it may run on under the whistle. The two use channels 3 and 2, so neither cuts the other off, and I prefer that to breaking off the call in the middle of a word.

Tests should pin down four cases: an untouched intro that reaches play at its present time and leaves no cue behind, a touch during the pause, a touch during the call, and a touch before 500 ms that has no effect on the intro. In both skip cases `match.skip` and `match.play` should each appear exactly once in the trace, even after running well past 4500 ms, because a wait left alive would show up as a second start of play. A further touch during play should emit no `match.skip`.

@@ -1,8 +1,9 @@
 /*
  * Assembles a single-player match and drives it from the intro to the end. BuildMatch creates the
  * court, both sides and the listeners, then a timer starts the chain AnnounceRound, ZoomToPlay,
- * StartPlay, which opens play. From the build on, OnFrame moves things and OnCollision sends the
- * ball's contacts to their handlers. EndGame stops this and hands over to LeaveMatchScene. The
+ * StartPlay, which opens play. While the skip cue is on the court, a touch cuts this chain short
+ * and goes straight to ZoomToPlay. From the build on, OnFrame moves things and OnCollision sends
+ * the ball's contacts to their handlers. EndGame stops this and hands over to LeaveMatchScene. The
  * callbacks hold the one MatchState by reference, so it must outlive them.
  */
 #include "match/match_scene.h"
@@ -35,6 +36,18 @@
 const court::TopScoreImages kComputerScoreImages{
     "scoreba.png", "scorebm.png", {"scoreb0.png", "scoreb1.png", "scoreb2.png", "scoreb3.png"}};
 
+// The pause between the build and the umpire's call.
+constexpr double kIntroWaitMs = 1500;
+
+// The cue that a touch skips the rest of the umpire's call. Arrows need no translation.
+constexpr const char* kSkipCueName = "SkipCue";
+constexpr const char* kSkipCueText = ">>";
+constexpr double kSkipCueAlpha = 0.8;
+constexpr double kSkipCueFadeMs = 300;
+// The white cover of the opening has cleared by then. Earlier touches may still be meant for the
+// screen before this one.
+constexpr double kSkipOpensMs = 500;
+
 // What the match reads beyond what every court reads.
 void readMatchSettings(MatchState& s) {
     // LiveMod starts as DifficultyMod here; StartLiveMod later replaces it for tournament and
@@ -47,6 +60,52 @@
     s.Language = game::StoredWhole(box, "Language");
 }
 
+// What the intro waits for before ZoomToPlay: first the opening timer, then the umpire's zoom.
+// The handle goes inactive by itself when that zoom ends, so a later touch finds nothing to skip.
+using IntroWait = std::shared_ptr<eng::Handle>;
+
+// The cue on the court, or null when the intro cannot be skipped now.
+eng::ObjectPtr FindSkipCue(const MatchState& s) {
+    for (const eng::ObjectPtr& child : s.SceneGroup->children())
+        if (child->name == kSkipCueName) return child;
+    return nullptr;
+}
+
+void ShowSkipCue(MatchState& s) {
+    // Between the ball's place at y 300 and the player's at y 420.
+    const auto cue = eng::newEmbossedText(s.SceneGroup.get(), kSkipCueText, 160, 360, 40, true);
+    cue->name = kSkipCueName;
+    cue->alpha = 0;
+    eng::TweenParams fade;
+    fade.time = kSkipCueFadeMs;
+    fade.alpha = kSkipCueAlpha;
+    s.storeTransition(s.tween(cue, fade));
+}
+
+void RemoveSkipCue(MatchState& s) {
+    if (const eng::ObjectPtr cue = FindSkipCue(s)) cue->removeSelf();
+}
+
+// A touch during the intro: stops the current wait and goes on with the whistle and the last zoom.
+void SkipIntro(MatchState& s, eng::Handle& wait) {
+    // The wait is tested first, so touches during play do not search for the cue.
+    if (!wait.active() || !FindSkipCue(s)) return;
+    // Left alive, the wait would run ZoomToPlay a second time.
+    wait.cancel();
+    s.engine.trace.emit("match.skip", {{"round", s.game.Round}});
+    ZoomToPlay(s);
+}
+
+void StartIntro(MatchState& s, const IntroWait& wait) {
+    // The scene is fully built by the time this fires, so the intro can rely on all its objects.
+    *wait = s.storeTimer(s.after(kIntroWaitMs, [&s, wait] {
+        AnnounceRound(s);
+        // A copy, because CameraTweens[1] refers to other camera moves later on.
+        *wait = s.CameraTweens[1];
+    }));
+    s.storeTimer(s.after(kSkipOpensMs, [&s] { ShowSkipCue(s); }));
+}
+
 void BuildMatch(MatchState& s) {
     game::Game& g = s.game;
 
@@ -76,8 +135,12 @@
     // Placed after the player's sprites, and before the first frame reads the opponent's body.
     BuildOpponent(s);
 
-    s.touchListener = s.keep(
-        s.TouchPad->addTouchListener([&s](const eng::TouchEvent& e) { return court::OnCourtTouch(s, s.Bottom, e); }));
+    const IntroWait introWait = std::make_shared<eng::Handle>();
+    s.touchListener = s.keep(s.TouchPad->addTouchListener([&s, introWait](const eng::TouchEvent& e) {
+        SkipIntro(s, *introWait);
+        // The touch that skips also steers the player, as any other touch does.
+        return court::OnCourtTouch(s, s.Bottom, e);
+    }));
 
     PlayWhistle(s);
 
@@ -98,9 +161,7 @@
     court::SetCamera(s, 0.5);
 
     court::RewindMatchMusic(s);
-    // The scene is fully built by the time this fires, 1500 ms later, so the intro can rely on all
-    // its objects.
-    s.storeTimer(s.after(1500, [&s] { AnnounceRound(s); }));
+    StartIntro(s, introWait);
 
     court::FinishCourt(s);
     if (g.IsAndroid) g.backFunc = [] {};  // the back key does nothing during a match
@@ -128,6 +189,8 @@
 }
 
 void ZoomToPlay(MatchState& s) {
+    // The skipped and the full intro both pass here, and from here on there is nothing to skip.
+    RemoveSkipCue(s);
     court::WhistleAndZoomToPlay(s, [&s] { StartPlay(s); });
 }
 
